The processor tests leave three promises of the node unchecked. They go through one silence, so a node that recovers once and then gives up would pass. They deploy a single node, so subscriptions or values mixed up between two nodes on one processor would go unnoticed. The case without variables claims that nothing is subscribed, but it never looks at what the processor received. After the recovery, only the boat speed gets a new value. Please cover a second silence, two nodes sharing a processor, fresh values for the other subscribed variables after a reconnection, and the empty subscription. Keep the present checks.

The scripted processor decides what a connection gets from its number alone. In `feed`, `if n == 1` sends the `FIRST` messages, prints FED and leaves the connection open and silent. Any later connection falls into the loop, which sends identifier 1 with 8.0 every 100 ms. That is enough for one story, a single node that loses its processor once, and it rules out the others I want to tell.

The first gap is the second silence. The present lines cannot produce one, because connection 2 always streams. A client whose silence timer is armed only for the first connection would pass today and then hang on the next loss. Since the node exists to keep reading an instrument for hours, recovering repeatedly matters more than recovering once.

The second gap is two nodes on the same processor. Under the present script the first to connect would get `FIRST` and the other the stream, and which node comes first is not something a test should rest on. The stream also carries identifier 1 whatever was asked for, so a node that subscribes to 2 and 9 would never receive a value of its own.

The third gap sits in the case without variables. Its name says that nothing is subscribed, but it only checks that the capture holds no message. The processor already prints a DATAREQ line with the identifiers it was asked for, and that test does not read it.

So the script needs two things: a count of the connections that go silent, passed as a second argument, and a stream built from the subscription. With the count at 1, connection 1 behaves as it does now and connection 2 streams. With 2, the first two connections go silent and the third streams. With 0, every connection streams, which is what two nodes need because their order of connection then has no effect.

For the stream I give each described identifier one steady value: 8.0 for 1, 50 for 2, 12.5 for both 3 and 7, and 271.5 for 9. Identifiers 3 and 7 share a long name and so end in one output value. Giving them the same number means that no check depends on which of them is applied last. All of these numbers are exact as floats, so `EXPECT_EQ` on the captured values is sound.

The existing recovery case shows the difference. It subscribes to 1,1,2,3,7. Today connection 2 sends only identifier 1 with 8.0, so the true wind angle has no way to leave the 45 received before the silence. With the new stream, one message carries 8.0, 50, 12.5 and 12.5, because `dict.fromkeys` drops the repeated 1 and keeps the order. The test can then require 50 and 12.5 after the reconnection, which shows that the other subscribed variables are live again as well.

The count has to be known in `SetUp`, since that is where the processor starts and where the test is skipped if it cannot serve. I considered letting each test start its own processor, but `GTEST_SKIP` inside a helper only returns from the helper, and every test would then have to repeat the check. A constructor parameter on the fixture, with 1 as its default, keeps the two present tests as they are. Two small derived fixtures pass 2 and 0.

The topology helper hard-codes one node. I split it so that one function writes a processor node with its identifier, name, variables and capture input, and another closes the graph with the capture. `topology` remains with the same meaning for its present callers. Wiring the nodes to inputs 0 and 1 of a single capture lets the test tell their messages apart with `lastOn` and `lastMatches`.

For the shared processor, the first node asks for 1 and the second for 2 and 9. The test expects the subscription lists "1" and "2,9", compared as a set because either node may connect first. It then expects one value on input 0 and two on input 1, with 8.0, 50 and 271.5 in their places. On the data route, the heading must be absent from the first group and the boat speed from the second, which would catch values that land under the wrong name.

For the second silence, the node subscribes to 1,2,3,7,9. I wait for FED 2 together with six captured messages, since each silent connection sends three messages and even the empty one is passed on. Then I wait for a boat speed of 8.0, which only connection 3 sends. At that point there must be three identical subscriptions and two reports of the loss, and a third OPERATIONAL state must follow. The heading is useful here too, because `FIRST` never carries it, so 271.5 can only come from the third connection.

For the empty subscription I do not demand that no DATAREQ line appears. Whether the client skips the request or sends an empty one is its own affair, and I have no ground to fix either. What must hold is that no such line names an identifier. The check on the capture stays ahead of the extra 300 ms of event loop, so its timing does not change. I also require CONNECT 1 among the collected lines, so that the loop over the subscriptions cannot pass merely because no output was read.

One detail in the script needs care: it now uses the subscribed identifiers as dictionary keys, where it used to only print them. Converting them with `int` gives the same printed text for whole numbers and keeps the lookup working if they arrive as strings. An identifier outside the described ones would raise an error in `feed` and stop the values, but the node leaves those out before subscribing, as the DATAREQ check on the first test already requires.

I leave out a processor that closes the connection or restarts. The node probably reconnects there as well, but the state and reason it reports would still have to be checked in the client before a test fixes them. The comments that describe the script's arguments and its silent connections have to change with the behaviour, as does the summary at the top, which speaks of one silence only.

@@ -1,7 +1,7 @@
 // The "h5000-ws" node deployed against a python3-websockets H5000 processor
 // on loopback: what it subscribes, the values and units on /api/v1/data,
-// the variable list on /api/v1/h5000, and its recovery from a silent
-// processor.
+// the variable list on /api/v1/h5000, its recovery from a processor that
+// goes silent, once or again, and two nodes that share one processor.
 #include "../InstrumentDeployTest.h"
 
 #include "nodes/h5000/NodeH5000Ws.h"
@@ -14,14 +14,17 @@
 
 namespace {
 
-// The processor. argv: port. Describes 1 to 9 below (3 and 7 share a long
-// name) and lists them. On the first connection, after the subscription,
-// it sends a few value messages, prints FED and then stays silent with the
-// connection open; later connections get a value every 100 ms.
+// The processor. argv: port, silent. Describes 1 to 9 below (3 and 7 share a
+// long name) and lists them. On each of the first `silent` connections, after
+// the subscription, it sends a few value messages, prints FED n and then stays
+// silent with the connection open; later connections get the VALUES of the
+// identifiers they subscribed every 100 ms.
 // Prints CONNECT n and DATAREQ n <ids> (the subscribed identifiers).
 const char* const PROCESSOR = R"(
 import asyncio, json, sys, websockets
 port = int(sys.argv[1])
+silent = int(sys.argv[2])
+VALUES = {1: 8.0, 2: 50, 3: 12.5, 7: 12.5, 9: 271.5}
 DESC = {1: ('Boat Speed', 'kn'), 2: ('True Wind Angle', '&deg;'), 3: ('Wind Speed', 'kn'),
         7: ('Wind Speed', 'kn'), 9: ('Heading', '&deg;T')}
 FIRST = [
@@ -34,16 +37,17 @@
 count = 0
 def out(*a):
     print(*a, flush=True)
-async def feed(ws, n):
-    if n == 1:
+async def feed(ws, n, ids):
+    if n <= silent:
         for m in FIRST:
             await ws.send(json.dumps(m))
             await asyncio.sleep(0.02)
         out('FED', n)
         return
+    data = [{'id': i, 'valid': True, 'val': VALUES[i]} for i in dict.fromkeys(ids)]
     try:
         while True:
-            await ws.send(json.dumps({'Data': [{'id': 1, 'valid': True, 'val': 8.0}]}))
+            await ws.send(json.dumps({'Data': data}))
             await asyncio.sleep(0.1)
     except websockets.ConnectionClosed:
         pass
@@ -62,8 +66,9 @@
                 await ws.send(json.dumps({'DataInfo': [{'id': i, 'lname': DESC[i][0], 'unit': DESC[i][1]}
                                                        for i in ids]}))
             elif isinstance(msg, dict) and 'DataReq' in msg:
-                out('DATAREQ', n, ','.join(str(r['id']) for r in msg['DataReq']))
-                asyncio.ensure_future(feed(ws, n))
+                ids = [int(r['id']) for r in msg['DataReq']]
+                out('DATAREQ', n, ','.join(map(str, ids)))
+                asyncio.ensure_future(feed(ws, n, ids))
     except websockets.ConnectionClosed:
         pass
 async def main():
@@ -76,11 +81,14 @@
 class H5000NodeTest : public InstrumentDeployTest
 {
 protected:
+    // `silent`: how many connections, from the first on, the processor lets
+    // go silent.
+    explicit H5000NodeTest(int silent = 1) : m_silent(silent) {}
     void SetUp() override
     {
         InstrumentDeployTest::SetUp();
         m_wsPort = nettest::freePort();
-        m_peer.reset(new nettest::PeerProcess(PROCESSOR, {std::to_string(m_wsPort)}));
+        m_peer.reset(new nettest::PeerProcess(PROCESSOR, {std::to_string(m_wsPort), std::to_string(m_silent)}));
         if (!m_peer->running() || m_peer->readLine(15000) != "READY")
             GTEST_SKIP() << "python3-websockets cannot serve";
         startWebServer();
@@ -90,13 +98,19 @@
         InstrumentDeployTest::TearDown();
         m_peer.reset();
     }
-    std::string topology(const std::string& vars)
-    {
-        return R"([{"id":"h","type":"h5000-ws","name":"H5000","ip":"127.0.0.1","port":")" +
+    // A node that reads the processor, wired to input `input` of "cap".
+    std::string processorNode(const std::string& id, const std::string& name, const std::string& vars, int input)
+    {
+        return R"({"id":")" + id + R"(","type":"h5000-ws","name":")" + name + R"(","ip":"127.0.0.1","port":")" +
                std::to_string(m_wsPort) + R"(","revision":1,"vars":)" + vars +
-               R"(,"wires":[[{"node":"cap","targetPort":0}]]},
-                  {"id":"cap","type":"capture","name":"cap"}])";
-    }
+               R"(,"wires":[[{"node":"cap","targetPort":)" + std::to_string(input) + "}]]}";
+    }
+    // The graph of `nodes` (joined by commas) and the capture.
+    std::string graph(const std::string& nodes)
+    {
+        return "[" + nodes + R"(,{"id":"cap","type":"capture","name":"cap"}])";
+    }
+    std::string topology(const std::string& vars) { return graph(processorNode("h", "H5000", vars, 0)); }
     // Collects the processor's lines.
     void collect()
     {
@@ -107,11 +121,35 @@
     {
         return std::find(m_lines.begin(), m_lines.end(), line) != m_lines.end();
     }
-    NodeH5000Ws* h5000() { return dynamic_cast<NodeH5000Ws*>(deploytest::node("h")); }
-
+    // The identifiers of each subscription collected so far, in order.
+    std::vector<std::string> subscriptions() const
+    {
+        std::vector<std::string> ids;
+        for (const std::string& l : m_lines)
+            if (l.compare(0, 8, "DATAREQ ") == 0)
+                ids.push_back(l.substr(l.rfind(' ') + 1));
+        return ids;
+    }
+    NodeH5000Ws* h5000(const std::string& id = "h") { return dynamic_cast<NodeH5000Ws*>(deploytest::node(id)); }
+
+    const int m_silent;
     int m_wsPort = 0;
     std::unique_ptr<nettest::PeerProcess> m_peer;
     std::vector<std::string> m_lines;
+};
+
+// The processor goes silent on its first two connections.
+class ProcessorSilentTwiceTest : public H5000NodeTest
+{
+protected:
+    ProcessorSilentTwiceTest() : H5000NodeTest(2) {}
+};
+
+// The processor feeds every connection without end.
+class SharedProcessorTest : public H5000NodeTest
+{
+protected:
+    SharedProcessorTest() : H5000NodeTest(0) {}
 };
 
 } // namespace
@@ -168,6 +206,9 @@
                      15000, [&] { collect(); }))
         << log();
     EXPECT_TRUE(seen("DATAREQ 2 1,1,2,3,7"));
+    const Captured recovered = capture()->captured().back();
+    EXPECT_EQ(recovered.number("True Wind Angle"), 50.0f);
+    EXPECT_EQ(recovered.number("Wind Speed"), 12.5f);
     EXPECT_EQ(statesLogged("H5000", "ERROR", "Connection lost, reconnecting ..."), 1u) << log();
     EXPECT_TRUE(spin([&] { return statesLogged("H5000", "OPERATIONAL") == 2; })) << log();
     EXPECT_EQ(h5000()->getState(), NodeBase::OPERATIONAL);
@@ -181,4 +222,57 @@
     ASSERT_TRUE(spin([&] { return h5000()->getState() == NodeBase::OPERATIONAL; }, 15000)) << log();
     EXPECT_EQ(getJson("/api/v1/h5000?name=H5000").size(), 5u);
     EXPECT_EQ(capture()->count(), 0u) << "output 0 holds nothing";
-}
+    // Nor did the processor get a request that names a variable.
+    runFor(300, [&] { collect(); });
+    EXPECT_TRUE(seen("CONNECT 1"));
+    for (const std::string& ids : subscriptions())
+        EXPECT_EQ(ids, "");
+}
+
+TEST_F(ProcessorSilentTwiceTest, EachSilenceIsReportedAndRecoveredFrom)
+{
+    ASSERT_TRUE(start(topology(R"([{"id":"1"},{"id":"2"},{"id":"3"},{"id":"7"},{"id":"9"}])")));
+    // Three messages on each of the two connections that go silent.
+    ASSERT_TRUE(spin([&] { return seen("FED 2") && capture()->count() >= 6; }, 30000, [&] { collect(); }))
+        << log();
+    // Only the third connection sends this speed, and a heading at all.
+    ASSERT_TRUE(spin([&] { return lastMatches(0, [](const Captured& c) { return c.number("Boat Speed") == 8.0f; }); },
+                     15000, [&] { collect(); }))
+        << log();
+    EXPECT_EQ(capture()->captured().back().number("Heading"), 271.5f);
+    EXPECT_EQ(subscriptions(), (std::vector<std::string>{"1,2,3,7,9", "1,2,3,7,9", "1,2,3,7,9"}));
+    EXPECT_EQ(statesLogged("H5000", "ERROR", "Connection lost, reconnecting ..."), 2u) << log();
+    EXPECT_TRUE(spin([&] { return statesLogged("H5000", "OPERATIONAL") == 3; })) << log();
+    EXPECT_EQ(h5000()->getState(), NodeBase::OPERATIONAL);
+}
+
+TEST_F(SharedProcessorTest, EachNodeSubscribesAndSendsItsOwnVariables)
+{
+    ASSERT_TRUE(start(graph(processorNode("h", "H5000", R"([{"id":"1"}])", 0) + "," +
+                            processorNode("second", "Second", R"([{"id":"2"},{"id":"9"}])", 1))));
+    ASSERT_NE(h5000(), nullptr);
+    ASSERT_NE(h5000("second"), nullptr);
+    Captured first, second;
+    ASSERT_TRUE(spin([&] { return capture()->lastOn(0, first) && capture()->lastOn(1, second); }, 15000,
+                     [&] { collect(); }))
+        << log();
+    // Either node may have connected first.
+    const std::vector<std::string> ids = subscriptions();
+    EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()), (std::set<std::string>{"1", "2,9"}));
+    EXPECT_EQ(h5000()->getState(), NodeBase::OPERATIONAL);
+    EXPECT_EQ(h5000("second")->getState(), NodeBase::OPERATIONAL);
+
+    EXPECT_EQ(first.types.size(), 1u);
+    EXPECT_EQ(first.number("Boat Speed"), 8.0f);
+    EXPECT_EQ(second.types.size(), 2u);
+    EXPECT_EQ(second.number("True Wind Angle"), 50.0f);
+    EXPECT_EQ(second.number("Heading"), 271.5f);
+
+    // Each value stands under the name of its own node.
+    EXPECT_TRUE(dataEntry("H5000", "Boat Speed").isObject());
+    EXPECT_TRUE(dataEntry("H5000", "Heading").isNull());
+    EXPECT_TRUE(dataEntry("Second", "Heading").isObject());
+    EXPECT_TRUE(dataEntry("Second", "Boat Speed").isNull());
+    EXPECT_EQ(getJson("/api/v1/h5000?name=H5000").size(), 5u);
+    EXPECT_EQ(getJson("/api/v1/h5000?name=Second").size(), 5u);
+}
